The Input settings window tests cover only one recording for Measure: every click comes back 150 ms after it sounds. Nothing checks another delay, a recording in which some clicks are drowned or one comes back late, or one in which too few clicks are heard. Let a test choose what the recording holds, and cover those cases through the window. A longer echo should be measured and reach the form's choice, a few bad clicks should not disturb the result, and a failed measurement should show a message and keep the latency already typed.

Today EchoedClicks takes no arguments. It places a tick at clickMs + kEchoMs for each value of LatencyMeasurement::ClickTimes(), and SetUp writes that one WAVE file for every test. The only recording the dialog can hear is therefore a perfect one, in which all eight clicks come back exactly 150 ms late.

That leaves the interesting part of the measurement untested through the window. LatencyMeasurement promises the median over the clicks heard, and it gives no result unless at least half of them were heard. With a perfect recording, a mean would pass just as well as a median, and the path where the measurement yields nothing is never taken. A dialog that left its device list disabled after a failure would not be noticed either.

The need is for a recording that a test can describe. I considered a single echo parameter, but it could express only a longer delay, not a drowned click or a late one. A list of drowned clicks beside the delay would still leave out the late one. One optional delay per click covers all three with a single idea: a number says how late that click comes back, and std::nullopt says that it is drowned. I call that list Echoes, and EveryClickAfter builds the uniform case.

Another route would be to call Hear and Result on a LatencyMeasurement directly. That would check the arithmetic, but this fixture exists to go through the window, with FRETLUX_INPUT_FILE standing in for the microphone. What matters here is that the onsets found in real sound reach the latency field, the form and the status line, so I keep the cases at that level.

The buffer length has to change with the recording. It is now computed from the last click plus kEchoMs plus 1000 ms. The last click sounds at 3500 ms, so that is 4650 ms, or 205065 samples. An echo longer than 150 ms would eat into the silence at the end. I size the buffer from kLongestLatencyMs instead, which gives 4900 ms, or 216090 samples, for every recording. The length then does not depend on which clicks are heard, and even a silent recording lasts as long as the others.

For a concrete click, take the one at 1500 ms. The present code always starts its tick at 1650 ms, which is sample 72765. With an entry of 350 for that click, the tick starts at 1850 ms, which is sample 81585. With std::nullopt, no tick is written and those samples stay at zero. With the default entry of 150, the start is sample 72765 again, so the ticks of the existing test do not move; only the silence after them grows by 250 ms.

The fixture needs a way to replace the file. SetUp keeps writing the uniform 150 ms recording, so a test that asks for nothing special gets the same clicks as before. A Record helper overwrites the file at the same path, and a test calls it before it constructs the dialog. The order matters, because the dialog probably opens its input for the level meter as soon as it is built, and rewriting a file that is being played would make the outcome uncertain. The path becomes a member declared after directory_, because it is initialised from that directory.

The new cases also need to know when a measurement is over. The first test waits for the latency text to differ from "0", which works only if a result arrives. After a failure the text should not change, so that wait would run to its limit. The device list is the better signal: the first test already establishes that it is disabled while the measurement runs and enabled once it has finished. MeasureAndWait presses the button, checks that the list is disabled, and then waits up to 8 s, the limit the first test uses, for it to be enabled again.

The first new case uses an echo of 300 ms for every click. This is double the default and still below the 400 ms beyond which an onset no longer counts as an echo. The measured text must be within 25 ms of 300, and form_.Choice().latencyMs must equal the number in the field. That last check matters because the choice is what OK saves, and the existing measurement test looks only at the field.

The second case drowns two clicks and brings one back at 350 ms, while the other five come back at 150 ms. Six clicks are heard, which is enough for a result. The sorted delays are five times 150 and then 350, so the median is 150, while the mean would be about 183 and fall outside the 25 ms allowed. The case therefore distinguishes the median from an average. The late tick begins 300 ms before the next one at 2150 ms, so the two stay well apart.

I deliberately leave a margin instead of recording exactly four good clicks. The input is played in real time and the onsets are found in sound, so a test that needs every single tick to be detected would be more fragile than its purpose justifies. Even if one of the five regular ticks were missed, the median of the rest would still be 150.

The third case covers failure with two recordings: complete silence, and one in which only three of the eight clicks come back. Three is the largest number below half, so it sits right at the limit on the failing side. Before measuring, the test types 35, and afterwards the field must still read 35, the status line must not be empty, and OK must be enabled. A failed measurement says nothing about the latency, so it should not cost the student the value already there.

I do not pin the text of the failure message, because these tests have no wording to take it from, and its presence is what counts. That OK stays enabled follows from CanSave, which depends only on the latency being a number from 0 to 1000. Each of the two recordings gets its own copy of form_, so a message left over from the first cannot satisfy the check for the second. A trace label tells the two apart if one fails.

Finally, the tolerance of 25 ms appears as a literal in the first test and in the comment above kEchoMs. Since two more checks need it, I name it kToleranceMs and use it in all three, with the value unchanged. Every check in the existing tests stays as strict as it is. The price is running time: the new cases perform four more measurements, each probably taking about four seconds because the clicks are spread over 3500 ms. That is acceptable for behaviour that can only be heard in real time.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "input/open_audio_input.h"
@@ -26,19 +27,31 @@
 namespace {
 
 constexpr int kRate = 44100;
-// The measured latency must come out within 25 ms of this echo.
+// The echo of every click, unless a test records something else.
 constexpr int kEchoMs = 150;
-
-// What a microphone hears of the measurement: each click comes back kEchoMs after Fretlux
-// sounds it, as a short, quickly fading tick, with silence between.
-std::string EchoedClicks() {
-    const int lastClickMs = LatencyMeasurement::ClickTimes().back();
-    // The buffer runs one second past the last echoed click, in samples: each extra 1000 ms adds
-    // 44100 samples.
-    std::vector<float> samples(
-        static_cast<std::size_t>((lastClickMs + kEchoMs + 1000) * kRate / 1000));
-    for (const int clickMs : LatencyMeasurement::ClickTimes()) {
-        const auto start = static_cast<std::size_t>((clickMs + kEchoMs) * kRate / 1000);
+// The measured latency must come out this close to the echo.
+constexpr int kToleranceMs = 25;
+
+// How long after each click the microphone hears it, in the order of the clicks; nothing for a
+// click that is drowned.
+using Echoes = std::vector<std::optional<int>>;
+
+Echoes EveryClickAfter(int echoMs) { return Echoes(LatencyMeasurement::kClicks, echoMs); }
+
+// What a microphone hears of the measurement: each click that is not drowned comes back its echo
+// time after Fretlux sounds it, as a short, quickly fading tick, with silence between.
+std::string EchoedClicks(const Echoes& echoes) {
+    const std::vector<int> clickTimes = LatencyMeasurement::ClickTimes();
+    // The buffer runs one second past the longest echo that counts for the last click, in samples:
+    // each extra 1000 ms adds 44100 samples.
+    std::vector<float> samples(static_cast<std::size_t>(
+        (clickTimes.back() + LatencyMeasurement::kLongestLatencyMs + 1000) * kRate / 1000));
+    for (std::size_t click = 0; click < clickTimes.size(); ++click) {
+        const std::optional<int> echoMs = echoes.at(click);
+        if (!echoMs) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>((clickTimes[click] + *echoMs) * kRate / 1000);
         // Each tick lasts kRate / 20 = 2205 samples, 50 ms; its envelope exp(-150 t) falls to
         // about 0.0006 of the peak by then, so ticks never overlap the next click.
         for (std::size_t i = 0; i < kRate / 20; ++i) {
@@ -67,6 +80,15 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Presses Measure and waits until the measurement is over, whether or not it gave a latency: the
+// device list is disabled while it runs.
+void MeasureAndWait(const QDialog& dialog) {
+    auto* devices = Child<QListWidget>(dialog, "lstInputDevices");
+    QTest::mouseClick(Child<QPushButton>(dialog, "cmdMeasureLatency"), Qt::LeftButton);
+    EXPECT_FALSE(devices->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return devices->isEnabled(); }, 8000));
+}
+
 void TypeLatency(QLineEdit* latency, const char* text) {
     // Selecting all and pressing Backspace empties the field the way a user would; the text is
     // then typed key by key, so validation runs after each keystroke, and for "" the field is
@@ -81,13 +103,18 @@
     void SetUp() override {
         // Each test gets a fresh recording in its own temporary directory, and the variable points
         // the dialog's input at it; TearDown removes the variable so later tests hear no file.
-        const QString path = directory_.filePath(QStringLiteral("echoed-clicks.wav"));
-        std::ofstream(path.toStdString(), std::ios::binary) << EchoedClicks();
-        qputenv(kInputFileVariable, path.toLocal8Bit());
+        Record(EveryClickAfter(kEchoMs));
+        qputenv(kInputFileVariable, path_.toLocal8Bit());
     }
     void TearDown() override { qunsetenv(kInputFileVariable); }
 
+    // Replaces the recording; call it before the dialog that is to hear it is made.
+    void Record(const Echoes& echoes) {
+        std::ofstream(path_.toStdString(), std::ios::binary) << EchoedClicks(echoes);
+    }
+
     QTemporaryDir directory_;
+    const QString path_ = directory_.filePath(QStringLiteral("echoed-clicks.wav"));
     // The form starts as audio input with an empty device name and 0 ms latency, offering one
     // audio and one MIDI device; the list below shows three rows.
     InputSettingsForm form_{InputChoice{InputKind::Audio, "", 0},
@@ -112,9 +139,56 @@
     // finished; it is allowed up to 8 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return latency->text() != QStringLiteral("0"); }, 8000));
     EXPECT_EQ(clicks, LatencyMeasurement::kClicks);
-    EXPECT_NEAR(latency->text().toInt(), kEchoMs, 25);
+    EXPECT_NEAR(latency->text().toInt(), kEchoMs, kToleranceMs);
     EXPECT_TRUE(Child<QListWidget>(dialog, "lstInputDevices")->isEnabled());
     EXPECT_TRUE(Child<QLabel>(dialog, "lblInputStatus")->text().isEmpty());
+}
+
+TEST_F(InputSettingsDialogTest, MeasuresALongerEchoIntoTheChoice) {
+    constexpr int kLongEchoMs = 300;
+    Record(EveryClickAfter(kLongEchoMs));
+    InputSettingsDialog dialog(
+        form_, [] {}, nullptr);
+    dialog.show();
+    MeasureAndWait(dialog);
+    const int measuredMs = Child<QLineEdit>(dialog, "txtInputLatency")->text().toInt();
+    EXPECT_NEAR(measuredMs, kLongEchoMs, kToleranceMs);
+    EXPECT_EQ(form_.Choice().latencyMs, measuredMs);
+}
+
+TEST_F(InputSettingsDialogTest, MeasuresPastDrownedClicksAndALateOne) {
+    // Six clicks are heard and five of them agree, so the median is theirs; the mean would be
+    // about 183 ms.
+    Record({kEchoMs, std::nullopt, kEchoMs, 350, kEchoMs, std::nullopt, kEchoMs, kEchoMs});
+    InputSettingsDialog dialog(
+        form_, [] {}, nullptr);
+    dialog.show();
+    MeasureAndWait(dialog);
+    EXPECT_NEAR(Child<QLineEdit>(dialog, "txtInputLatency")->text().toInt(), kEchoMs,
+                kToleranceMs);
+    EXPECT_TRUE(Child<QLabel>(dialog, "lblInputStatus")->text().isEmpty());
+}
+
+TEST_F(InputSettingsDialogTest, SaysThatTooFewClicksWereHeardAndKeepsTheLatency) {
+    const Echoes silence(LatencyMeasurement::kClicks);
+    // One click fewer than the half that a result needs.
+    const Echoes threeHeard{kEchoMs,      std::nullopt, std::nullopt, kEchoMs,
+                            std::nullopt, std::nullopt, kEchoMs,      std::nullopt};
+    for (const Echoes& echoes : {silence, threeHeard}) {
+        SCOPED_TRACE(echoes.front() ? "three clicks heard" : "silence");
+        Record(echoes);
+        // A form of its own, so that no message is left from the recording before.
+        InputSettingsForm form = form_;
+        InputSettingsDialog dialog(
+            form, [] {}, nullptr);
+        dialog.show();
+        auto* latency = Child<QLineEdit>(dialog, "txtInputLatency");
+        TypeLatency(latency, "35");
+        MeasureAndWait(dialog);
+        EXPECT_FALSE(Child<QLabel>(dialog, "lblInputStatus")->text().isEmpty());
+        EXPECT_EQ(latency->text(), QStringLiteral("35"));
+        EXPECT_TRUE(OkButton(dialog)->isEnabled());
+    }
 }
 
 TEST_F(InputSettingsDialogTest, OkWaitsForALatencyInRangeAndOnlyAnAudioDeviceIsMetered) {
